When an archive has no file of originals, a mods run identifies the archive by measuring it, and a read failure during that measurement goes unnoticed. The run carries on with a wrong identity. It can then set a good record aside as belonging to another archive, or start a new record under an identity that later runs reject. Such a failure must end the run with the usual read error and leave the record files alone. The side-file judgement is also one long function, so please break it into readable steps. Its other outcomes and messages must stay the same.

The fault starts in `identity_now`. When `s.has_originals` is true, it copies three fields out of the file of originals, and nothing can go wrong. When it is false, it calls `s.archive.size` and `index_checksum`, and it discards both results. Both functions return a bool, and `index_checksum` is documented to return false when the index does not lie inside the file. A failed read therefore comes back as a `ModsIdentity` that looks like any other.

That value matters because `judge_side_files` draws conclusions from it. It compares the recorded identity with `now`, and a mismatch sets `stale`. For a run that writes, `stale` means that the record is renamed by `set_aside_mods_record` and the player is told so through `msg::mods_set_aside`. For a run that reads, it means that the record is presented with an empty identity, which the code comments as shown as set aside. Neither conclusion is justified when the only thing that happened is that a read failed.

The case without any record is worse, because nothing looks wrong at the time. The function ends with `s.record.identity = now`, so a first install starts from the bad identity and probably commits it with its layers. By the next run the archive has a file of originals, and `identity_now` takes the correct values from there. They differ from the recorded ones, so a record that correctly describes the installed mods is set aside.

Here is an example with numbers. The archive is 4096000 bytes long and holds 2000 entries, there is no file of originals and no record, and the index read fails after the length was obtained. With the present code, `now` is probably length 4096000, entry count 0 and checksum 0, because those fields keep their defaults. That identity goes into `s.record` and the function returns true. With the new code, `identity_now` returns false and the run ends with `kArchiveReadFailed`, before `s.record` is assigned.

If the same archive has a committed record with length 4096000 and entry count 2000, the present code compares 2000 with 0 and sets `stale`. A writing run then renames the record. With the new code the comparison is never reached, and the record file keeps its name. When the read succeeds, both versions compare the same three fields and go on in the same way.

I make `identity_now` return a bool and fill an out parameter, which is the form that `index_checksum` and `s.archive.size` already use. The caller says the message, so the helper stays a plain measurement. `kArchiveReadFailed` is the right text, because the header step already uses it when the archive's length cannot be read. A new message would describe the same trouble in different words.

I considered treating a failed measurement as not stale and carrying on. That avoids setting the record aside, but it still leaves the run with no trustworthy identity to store. It would also steer an archive without originals into the branch that removes the record as the leftover of a whole restore. Stopping is the only result that claims nothing about the archive.

The second half of the work is the shape of `judge_side_files`. It checks the header, loads the originals, loads two record files, judges the originals, and then decides between four endings. The state for all of this sits in locals such as `c`, `p`, `has_record`, `recorded` and `stale`, and the identity is measured in the middle. An ignored result is easy to miss there. I split it into `check_index`, `load_originals`, `load_records`, `judge_originals` and `leave_stale_records`, and `judge_side_files` keeps the order of decisions.

The order of the checks is something the player can see, so I keep it. The header and index are checked first, then whether the archive is writable, then the originals, then the record files. A read-only archive with a wrong offset unit must still report the offset unit. That is why the writable test stays in `judge_side_files`, directly after `check_index`, and does not move to the top.

For the record files I use a small struct with two `std::optional<ModsRecord>` members. A value is present only when its file loaded as `ModsLoad::ok`, and a pending record that was cut short has already been turned into `none` by then. This replaces the pairing of a load status with a record that may or may not mean anything. `identity()` prefers the pending record, as `recorded` does now, and it is used only when `any()` holds, so it never dereferences an empty optional.

The stale ending moves up, ahead of the ending for a whole restore. That is safe because the two exclude each other: the restore branch requires `!stale` and the stale branch requires `stale`. With the stale case returning first, the restore branch no longer has to repeat the condition. I also drop `!stale` from the identity comparison, since setting a flag that is already true changes nothing.

`leave_stale_records` needs the committed record only, so it receives that optional by value. When reading, it hands over the committed record, or an empty one, with the states cleared and the identity blank. When writing, a lone pending list is removed and a committed record is set aside. `s.record` is replaced only after those file operations succeed, as it is today.

One sequence deserves attention. A writing run that finds stale originals removes them or sets them aside before the identity is measured, so a read failure can still stop the run after that step. The record files are untouched at that point. The next run measures the archive and compares it with the recorded identity before it decides about them. I leave that order alone, because the measurement is meant to describe the archive without the discarded originals.

Tests should pin down each ending with a readable archive, for both reading and writing: no record, a matching record, a record of another archive, a record left after a whole restore, a lone pending list and a pending list to settle. The new behaviour needs a read of the index that fails after the header was read. It should assert the read error, a false return, and record files with unchanged names and bytes. Whether the test setup can inject such a failure still has to be checked. `open_session` passes the result of `judge_side_files` straight through, and the listing and the write path both already test for a false return, so no caller has to change.

@@ -89,17 +89,18 @@
 
 namespace {
 
-ModsIdentity identity_now(Session& s) {
-  ModsIdentity id;
+// The archive before its first import: as its file of originals keeps it, or
+// measured when there is none. False when the archive cannot be measured:
+// nothing then tells which archive it is.
+bool identity_now(Session& s, ModsIdentity* id) {
   if (s.has_originals) {
-    id.original_length = s.originals.original().original_length;
-    id.entry_count = s.originals.original().entry_count;
-    id.index_crc = s.originals.original().index_crc;
-  } else {
-    s.archive.size(&id.original_length);
-    index_checksum(s.archive, nullptr, &id.index_crc, &id.entry_count);
-  }
-  return id;
+    id->original_length = s.originals.original().original_length;
+    id->entry_count = s.originals.original().entry_count;
+    id->index_crc = s.originals.original().index_crc;
+    return true;
+  }
+  return s.archive.size(&id->original_length) &&
+         index_checksum(s.archive, nullptr, &id->index_crc, &id->entry_count);
 }
 
 bool same_identity(const ModsIdentity& a, const ModsIdentity& b) {
@@ -120,18 +121,33 @@
   return judge_side_files(s, use, locked.writable);
 }
 
-// The archive in hand, under its lock: its header, its file of originals and
-// its record of mods judged, and a change a crash cut short settled.
-bool judge_side_files(Session& s, ArchiveUse use, bool writable) {
+namespace {
+
+// The record files of an archive, each held only when it reads back whole.
+struct RecordFiles {
+  std::optional<ModsRecord> committed;
+  std::optional<ModsRecord> pending;
+  bool any() const { return committed || pending; }
+  // The archive they were written for; asked only when there is any.
+  const ModsIdentity& identity() const {
+    return pending ? pending->identity : committed->identity;
+  }
+};
+
+// The archive's header and index: whether a mods run can work on them.
+bool check_index(Session& s) {
   ArchiveHeader header;
   if (!read_header_reporting(s.archive, &header)) return false;
   if (header.offset_unit != kWriteUnit) return fail(msg::kOffsetUnitNot2048);
   s.entry_count = header.entry_count;
   if (!s.archive.size(&s.length_at_start)) return fail(msg::kArchiveReadFailed);
   if (record_position(s.entry_count) > s.length_at_start) return fail(msg::kIndexPastEnd);
-  const bool writes = use == ArchiveUse::write;
-  if (writes && !writable) return fail(msg::kArchiveNotWritable);
-
+  return true;
+}
+
+// The file of originals, if there is one; one that does not read back ends
+// the run.
+bool load_originals(Session& s) {
   switch (s.originals.load(s.archive_name, s.archive)) {
     case OriginalsLoad::none:
       break;
@@ -144,7 +160,12 @@
       s.has_originals = true;
       break;
   }
-
+  return true;
+}
+
+// The committed record and the pending one, as far as they are there; a
+// committed record that does not read back ends the run.
+bool load_records(Session& s, bool writes, RecordFiles* out) {
   const std::wstring record_path = mods_record_path(s.archive_name);
   ModsRecord committed, pending;
   ModsRecordKind kind = ModsRecordKind::committed, pending_kind = ModsRecordKind::pending;
@@ -165,12 +186,17 @@
   if (p == ModsLoad::unreadable) {
     return fail(msg::mods_record_damaged(mods_pending_path(s.archive_name), s.archive_name));
   }
-  const bool has_record = c == ModsLoad::ok || p == ModsLoad::ok;
-  const ModsIdentity recorded = p == ModsLoad::ok ? pending.identity : committed.identity;
-
-  bool stale = false;
+  if (c == ModsLoad::ok) out->committed = std::move(committed);
+  if (p == ModsLoad::ok) out->pending = std::move(pending);
+  return true;
+}
+
+// Whether the file of originals still describes the archive. A run that
+// writes opens it for that, or puts a stale one out of the way.
+bool judge_originals(Session& s, bool writes, bool* stale) {
+  *stale = false;
   if (s.has_originals && !originals_match(s.originals, s.archive)) {
-    stale = true;
+    *stale = true;
     if (writes) {
       if (archive_is_original(s.originals, s.archive)) {
         if (!s.originals.remove()) return fail(msg::kOriginalsWriteFailed);
@@ -186,10 +212,55 @@
   } else if (s.has_originals && writes && !s.originals.open_to_write()) {
     return fail(msg::kOriginalsWriteFailed);
   }
+  return true;
+}
+
+// Record files that no longer describe the archive: only shown by a run that
+// reads, put out of the way by one that writes, which starts a new record.
+bool leave_stale_records(Session& s, bool writes, const ModsIdentity& now,
+                         std::optional<ModsRecord> committed) {
+  if (!writes) {
+    s.record = committed ? std::move(*committed) : ModsRecord{};
+    s.record.states.clear();
+    s.record.identity = ModsIdentity{};  // shown as set aside
+    return true;
+  }
+  if (!committed) {
+    // Only a pending list, of a first install that a crash cut short:
+    // nothing of it is this archive's any more.
+    if (!remove_mods_record(s.archive_name)) return fail(msg::kModsRecordWriteFailed);
+  } else {
+    const std::wstring aside = set_aside_mods_record(s.archive_name);
+    if (aside.empty()) return fail(msg::kModsRecordWriteFailed);
+    say(msg::mods_set_aside(s.archive_name, aside));
+  }
+  s.record = ModsRecord{};
+  s.record.identity = now;
+  return true;
+}
+
+}  // namespace
+
+// The archive in hand, under its lock: its header, its file of originals and
+// its record of mods judged, and a change a crash cut short settled.
+bool judge_side_files(Session& s, ArchiveUse use, bool writable) {
+  const bool writes = use == ArchiveUse::write;
+  if (!check_index(s)) return false;
+  if (writes && !writable) return fail(msg::kArchiveNotWritable);
+  RecordFiles files;
+  bool stale = false;
+  if (!load_originals(s) || !load_records(s, writes, &files)) return false;
+  if (!judge_originals(s, writes, &stale)) return false;
   s.saves = s.originals.saves();
-  const ModsIdentity now = identity_now(s);
-  if (has_record && !stale && !same_identity(recorded, now)) stale = true;
-  if (has_record && !s.has_originals && !stale) {
+  // An archive that could not be measured is not taken for another one: the
+  // record files stay as they are.
+  ModsIdentity now;
+  if (!identity_now(s, &now)) return fail(msg::kArchiveReadFailed);
+  if (files.any() && !same_identity(files.identity(), now)) stale = true;
+  if (files.any() && stale) {
+    return leave_stale_records(s, writes, now, std::move(files.committed));
+  }
+  if (files.any() && !s.has_originals) {
     // The archive is the original and nothing is changed: a whole restore
     // took every layer out.
     if (writes && !remove_mods_record(s.archive_name)) return fail(msg::kModsRecordWriteFailed);
@@ -197,33 +268,13 @@
     s.record.identity = now;
     return true;
   }
-  if (has_record && stale) {
-    if (!writes) {
-      s.record = std::move(committed);
-      s.record.states.clear();
-      s.record.identity = ModsIdentity{};  // shown as set aside
-      return true;
-    }
-    if (c != ModsLoad::ok) {
-      // Only a pending list, of a first install that a crash cut short:
-      // nothing of it is this archive's any more.
-      if (!remove_mods_record(s.archive_name)) return fail(msg::kModsRecordWriteFailed);
-    } else {
-      const std::wstring aside = set_aside_mods_record(s.archive_name);
-      if (aside.empty()) return fail(msg::kModsRecordWriteFailed);
-      say(msg::mods_set_aside(s.archive_name, aside));
-    }
-    s.record = ModsRecord{};
-    s.record.identity = now;
-    return true;
-  }
-  if (c == ModsLoad::ok) s.record = std::move(committed);
+  if (files.committed) s.record = std::move(*files.committed);
   s.record.identity = now;
-  if (p == ModsLoad::ok && writes) {
+  if (files.pending && writes) {
     // A change cut short: the entries it was rewriting are made again as
     // the committed record describes them, before the change or, once its
     // record was in place, after it.
-    if (!rebuild_entries(s, pending.touched)) return false;
+    if (!rebuild_entries(s, files.pending->touched)) return false;
     say(msg::mods_pending_settled(s.archive_name));
     s.finished_pending = true;
   }
